The hostile pictures that every reading road must refuse have gaps among the files that end early or claim too much. No PNG is among them, the only WebP that ends early is a whole file with a wrong length in its header, and a GIF is the only picture whose header claims a size its data does not hold. Please add PNGs, interlaced ones included, and a WebP that stop partway through their picture data, and PNG, JPEG, WebP and BMP files with oversized claims. A claim must not be refused merely because the header is malformed. Existing rows must keep their bytes.

The table returned by `hostilePictures` is what the picture roads test loops over, so a kind of damage missing from it is not tried there on any road. Two groups in it are thin. Among the files that end early, the photo loses half its scan and the GIF keeps five bytes of data, while `webpLongerThanItsFile` leaves the WebP whole and only misstates its length. Among the files that claim too much, the 9000 × 9000 GIF is the only one whose header promises a size that no data supports.

PNG matters most here, because its layout differs from the others. Its data sits in chunks that carry a length and a checksum, and an interlaced PNG delivers the picture in several passes. A reader that kept the early passes of a broken file would show something plausible, much as a progressive JPEG without its last scan does. I therefore want a plain PNG and an interlaced one, both stopped inside their data.

The cutting arithmetic already exists in `cutPhoto`: find the start of the scan, then keep half of what follows. I move it into `cutThrough`, which takes the picture and the bytes that mark the start of its data. `cutPhoto` calls it with the same marker and still appends `closingMarker`. For a photo of 10600 bytes whose scan starts at 600, the old expression keeps 600 + 10000 / 2 = 5600 bytes and then adds the two closing ones, and the new call gives exactly the same. If the photo cannot be opened, the index is -1 and the length passed to `left` is again -1, so that case does not change either.

For PNG the start is `IDAT`. If that name stood at 37 in a file of 237 bytes, the result would be the first 137 bytes. I do not put an `IEND` chunk back, although the photo gets its closing marker back. A PNG chunk states its own length, so an appended `IEND` would simply be swallowed as picture data. The JPEG marker is different, because it makes the file look finished to libjpeg.

For WebP the start is `VP8`, the name of the chunk that holds the picture, which stands at 12 in a simple file. A 100-byte WebP would be cut to 12 + 44 = 56 bytes while its RIFF header still gives an end at 100, so it ends 44 bytes early. The existing row overstates the end by only 8 bytes and has all its picture data, so the two rows describe different damage.

For oversized claims, `pictureHeader` already makes WebP and BMP headers, so those rows only need the same 9000 × 9000 call that the GIF uses. It offers neither PNG nor JPEG, so for these I take a real 200 × 150 picture and overwrite its size. In the JPEG, `twelveBitJpeg` already relies on the sample precision being 4 bytes past the frame marker, so the height follows at 5 and the width at 7. The height bytes `00 96` and the width bytes `00 C8` both become `FD E8`, which is 65000. That is about 4.2 thousand million pixels, yet it fits the 16-bit fields and stays under libjpeg's own limit of 65500 a side.

Overwriting the PNG size alone would prove little, because the `IHDR` checksum would no longer match and a reader could refuse the file as corrupt before considering its size. `pngClaiming` therefore recomputes the checksum over the chunk's name and its 13 bytes of data, 17 bytes in all, and stores it right after them. Qt's `qChecksum` yields 16 bits and does not serve, and linking zlib directly for one header seems excessive, so I write the CRC-32 as a short bitwise loop. Generating a genuine PNG of that size would avoid the checksum, but `largePng` already needs about 10 MB at 20000 × 20000.

I expect the roads to refuse all of these, since each file lacks the data it promises and the table is meant for exactly such pictures. How each road reaches its refusal still has to be checked by running the roads test. The oversized JPEG deserves attention there, because libjpeg can make up missing data: a road that looks at neither the size nor the warnings would spend a long time on it.

No assertion needs changing, because the test that iterates over the table picks up new rows by itself. What the rows should pin down is refusal for the stated reason, so each name says what is wrong with its file, and the two 65000 × 65000 names also mention the 200 × 150 data behind the claim. A failure then points directly at the format and the damage.

@@ -22,17 +22,43 @@
     return picture;
 }
 
+// The picture cut halfway between the first `start` in it, where its data begins, and its end.
+QByteArray cutThrough(const QByteArray& picture, const char* start) {
+    const qsizetype data = picture.indexOf(start);
+    return picture.left(data + (picture.size() - data) / 2);
+}
+
 // A photo cut in half through its scan, its closing marker put back: libjpeg makes up the rest.
 QByteArray cutPhoto() {
     QFile file(testdataDir() + QStringLiteral("/codes/datamatrix-4/dm-e-d-c-ultrakain.jpg"));
     const QByteArray photo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const qsizetype scan = photo.indexOf("\xFF\xDA");
-    return photo.left(scan + (photo.size() - scan) / 2) + closingMarker;
+    return cutThrough(photo, "\xFF\xDA") + closingMarker;
 }
 
 QByteArray progressiveWithoutItsLastScan() {
     const QByteArray progressive = jpeg({200, 150}, Qt::darkCyan, true);
     return progressive.left(progressive.lastIndexOf("\xFF\xDA")) + closingMarker;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+quint32 pngChecksum(QByteArrayView chunk) {
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : chunk) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// A PNG whose header claims the size, its checksum right, over the picture data of 200 × 150.
+QByteArray pngClaiming(QSize size) {
+    QByteArray picture = largePng({200, 150}, Qt::darkCyan);
+    char* const header = picture.data() + picture.indexOf("IHDR");
+    qToBigEndian<quint32>(quint32(size.width()), header + 4);
+    qToBigEndian<quint32>(quint32(size.height()), header + 8);
+    qToBigEndian<quint32>(pngChecksum(QByteArrayView(header, 17)), header + 17);
+    return picture;
 }
 
 // A GIF whose one sub-block of picture data (after its code size, at 30) keeps five bytes.
@@ -45,6 +71,15 @@
 QByteArray twelveBitJpeg() {
     QByteArray picture = jpeg({200, 150}, Qt::darkCyan);
     picture[picture.indexOf("\xFF\xC0") + 4] = char(12);
+    return picture;
+}
+
+// A JPEG whose frame header claims the size, over the picture data of 200 × 150.
+QByteArray jpegClaiming(QSize size) {
+    QByteArray picture = jpeg({200, 150}, Qt::darkCyan);
+    char* const frame = picture.data() + picture.indexOf("\xFF\xC0");
+    qToBigEndian<quint16>(quint16(size.height()), frame + 5);
+    qToBigEndian<quint16>(quint16(size.width()), frame + 7);
     return picture;
 }
 
@@ -68,13 +103,21 @@
         {"a photo cut through its scan, its closing marker put back", cutPhoto()},
         {"a progressive JPEG without its last scan", progressiveWithoutItsLastScan()},
         {"a GIF of five bytes of picture data", gifOfFiveBytes()},
+        {"a PNG cut through its picture data", cutThrough(largePng({200, 150}, Qt::darkCyan), "IDAT")},
+        {"an interlaced PNG cut through its picture data",
+         cutThrough(largePng({200, 150}, Qt::darkCyan, PngKind::interlaced), "IDAT")},
         {"a GIF claiming 9000 × 9000", pictureHeader("GIF", {9000, 9000})},
+        {"a WebP claiming 9000 × 9000", pictureHeader("WEBP", {9000, 9000})},
+        {"a BMP claiming 9000 × 9000", pictureHeader("BMP", {9000, 9000})},
+        {"a PNG claiming 65000 × 65000 over the data of 200 × 150", pngClaiming({65000, 65000})},
+        {"a JPEG claiming 65000 × 65000 over the data of 200 × 150", jpegClaiming({65000, 65000})},
         {"a JPEG of 8000 × 8000 in a scan a colour component, beyond a photo's memory",
          scriptedJpeg({8000, 8000}, {.fullColour = true, .scans = scanPerComponent(3)})},
         {"a JPEG of far more scans than encoders write", scriptedJpeg({64, 64}, {.scans = scanPerCoefficientBits(3)})},
         {"an arithmetic-coded JPEG", scriptedJpeg({200, 150}, {.arithmetic = true, .striped = true})},
         {"a JPEG of 12-bit samples", twelveBitJpeg()},
         {"a WebP whose header gives an end past the file's", webpLongerThanItsFile()},
+        {"a WebP cut through its picture data", cutThrough(encoded(drawing(), "WEBP"), "VP8")},
         {"an animated WebP whose canvas of 5790 × 5790 holds a frame of 100 × 100",
          animatedWebp({5790, 5790}, {100, 100}, Qt::darkCyan)},
         {"a JPEG of 4000 × 4000 whose colour component's scan comes 197 times",
